The stand-in configuration port in the EPP board tests always raises Done at its third byte, and it keeps the bytes of an abandoned stream when ProgramN goes low. Because of that, several configuration paths have no test against it. Let each test choose how long the stream is, and let a ProgramN pulse start it afresh. Then cover three cases: a stream sent in four-byte hardware cycles, a stream abandoned halfway and sent again, and a port held on the bus after Done has risen early. The existing configuration test must keep its checks.

FakeConfigurationPort plays the FPGA's configuration logic for one scenario only. Its write appends the byte to stream, stores it in last, and sets pins_.done to the result of stream.size() == 3. Its programNChanged records the level in levels and does nothing else. That is enough for a test that pulses ProgramN once and sends a stream of exactly three bytes, but it blocks the other situations a configuration download can meet.

The first limit is the length. A four-byte hardware cycle carries four bytes, so a stream of three cannot end on a cycle boundary. A test with long cycles would have Done rising in the middle of a block, and its outcome would depend on how the bus splits that block. I would rather pin down the plain case, where whole four-byte groups arrive in memory order and Done rises with the last byte of a group. For that the test has to choose the length, and eight bytes give two long cycles with a point between them where Done must still be low.

The second limit is that ProgramN going low leaves stream alone. Suppose a test writes 0x31 and 0x32, pulses ProgramN, and then sends 0x41. Under the present lines stream holds three bytes at that point, so Done rises on the first byte of the new attempt. A real download that restarts has to send everything again. With the stream cleared on the low level, 0x41 and 0x42 leave the size at two, Done stays low, and only 0x43 raises it.

The third limit is the equality itself. With ==, a fourth byte reaching the port would make the expression false and pull Done low again. That does not matter while cycles go to memory as soon as Done is high. It does matter for BoardBus::holdConfigurationPort, which is documented to keep data cycles going to the port while Done is high. If the length were one and the comparison stayed ==, the second byte would lower Done. The test would then continue with an ordinary low Done and would say little about the hold.

So I pass the length to the constructor as doneAfter and compare with >=. Done is then high from that byte on and stays high for later bytes, until ProgramN clears the FPGA. For the existing test I pass 3. The first three bytes give the same Done values as before, and the bytes 0x04 and 0x05 still go to memory, because Done is up when they arrive. I give the parameter no default, since the expected stream in each test only makes sense next to the length that produced it.

The obvious alternative is the model's own FpgaConfiguration. It waits for the bitstream size of the board, which is 0x35760 bytes on an Xsv300, and it does not expose the bytes it took. These tests are about which bytes the cycles deliver to the port and in what order, so a short stream that can be compared whole suits them better. A second fake for each scenario would also work, but the three would differ only in a number and would drift apart.

On the low level I also set last to 0. After a clear there is no last byte to echo, and 0 is the value the member starts with. levels is deliberately not cleared, because the existing test expects it to hold false and then true after one pulse. Clearing on the low level rather than on the high one also lets a test look at the port while ProgramN is still low. In the existing test the stream is empty before its pulse, so the clearing changes nothing there.

The long-cycle test pulses ProgramN, loads address 0x500 and writes 0x11 to 0x14 as one long. I expect those four bytes in order and Done low. A long read at this point should return 0x14 four times, because every byte of the read echoes the last one written. The second long completes the eight bytes and raises Done. Together that is twelve data cycles, so the address should be 0x50C, and the next long should land in memory from there without touching the stream.

The restart test uses the identification byte as well as the pin. After two of three bytes it should read 0xA9 on an Xsv300, with InitN back and Done low. After the second pulse and the full three bytes it should read 0xAB. I send the last byte by a hand-driven cycle, so the restarted stream is filled by both kinds of cycle. Checking that Done is low after 0x42 is the important assertion, since it fails if the abandoned bytes are still counted.

The hold test sets the length to one, so Done rises with 0x51. I call holdConfigurationPort(true) after the ProgramN pulse, so the test does not depend on whether a pulse affects the hold. 0x52 by a hardware cycle and 0x53 by a hand-driven one must still join the stream, and a read-back must return 0x53. Those three writes and one read move the address from 0x500 to 0x504. Once the hold is dropped, 0x54 should therefore appear in memory at 0x504 and leave the stream at three bytes.

I avoid letting Done rise in the middle of a hardware block in any of the new tests. The existing test covers a rise between bytes with hand-driven cycles, where each byte is a separate transfer. For hardware blocks the switch in mid-block probably works the same way, but that still has to be checked in the bus code, and I do not want to fix an expectation on a guess. Every hardware write that completes a stream here ends exactly at the completing byte.

The fake is a local object in each test, so each new test detaches it at the end as the existing one does; otherwise the board would hold a pointer to a destroyed port. The comment on the class and the one on its constructor speak of a fixed number and of three bytes, so both need new wording. The summary at the top of the file should mention the restart and the hold too. No production code has to change, because the bus already offers everything these tests call.

@@ -6,7 +6,8 @@
  * the board's signature with Done and InitN, and control bit two drives ProgramN. Fault settings
  * check which cycles still work and that the probe falls back. Further tests cover the reset
  * register at 0xFFFFFFFF, wrapping to zero, 64 MiB transfers, and a configuration port that takes
- * the data stream while Done is low.
+ * the data stream while Done is low, starts over on a ProgramN pulse and can be held on the bus
+ * after Done has risen.
  */
 #include <gtest/gtest.h>
 
@@ -265,19 +266,26 @@
 }
 
 // Stands in for the FPGA's configuration logic: takes the stream while Done is low and raises
-// Done after a fixed number of bytes.
+// Done once as many bytes as the test asks for have arrived.
 class FakeConfigurationPort final : public BusDevice {
 public:
-    // Each write appends to the stream and sets Done exactly when three bytes have arrived. Reads
-    // echo the last byte.
-    explicit FakeConfigurationPort(FpgaPins& pins) : pins_(pins) {}
+    // Each write appends to the stream, and Done is high from byte number doneAfter on. Reads echo
+    // the last byte. ProgramN going low drops the stream, so the next one starts over.
+    FakeConfigurationPort(FpgaPins& pins, std::size_t doneAfter)
+        : pins_(pins), doneAfter_(doneAfter) {}
     std::uint8_t read(std::uint32_t) override { return last; }
     void write(std::uint32_t, std::uint8_t value) override {
         stream.push_back(value);
         last = value;
-        pins_.done = stream.size() == 3;
-    }
-    void programNChanged(bool level) override { levels.push_back(level); }
+        pins_.done = stream.size() >= doneAfter_;
+    }
+    void programNChanged(bool level) override {
+        levels.push_back(level);
+        if (!level) {
+            stream.clear();
+            last = 0;
+        }
+    }
 
     Bytes stream;
     std::vector<bool> levels;
@@ -285,10 +293,11 @@
 
 private:
     FpgaPins& pins_;
+    std::size_t doneAfter_;
 };
 
 TEST_F(EppBoardTest, ConfigurationStreamGoesToTheConfigurationPortWhileDoneIsLow) {
-    FakeConfigurationPort port(board.bus().fpga());
+    FakeConfigurationPort port(board.bus().fpga(), 3);
     board.setConfigurationPort(&port);
     hwSetAddress(board, 0x500);
     // Done is already high on a fresh board, so this byte goes to memory at 0x500 and the address
@@ -314,5 +323,63 @@
     board.setConfigurationPort(nullptr);
 }
 
+TEST_F(EppBoardTest, LongCyclesCarryTheConfigurationStreamInOrder) {
+    FakeConfigurationPort port(board.bus().fpga(), 8);
+    board.setConfigurationPort(&port);
+    board.writeByte(kControlPort, 0x00);
+    board.writeByte(kControlPort, 0x04);
+    hwSetAddress(board, 0x500);
+    hwWrite(board, {0x11, 0x12, 0x13, 0x14}, true);
+    EXPECT_FALSE(board.fpga().done) << "half of the stream is missing";
+    EXPECT_EQ(hwRead(board, 4, true), Bytes(4, 0x14)) << "each byte echoes the last one sent";
+    hwWrite(board, {0x15, 0x16, 0x17, 0x18}, true);
+    EXPECT_TRUE(board.fpga().done);
+    // Twelve data cycles have moved the address, and the next long goes to memory.
+    EXPECT_EQ(board.currentAddress(), 0x50Cu);
+    hwWrite(board, {0x21, 0x22, 0x23, 0x24}, true);
+    EXPECT_EQ(port.stream, (Bytes{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}));
+    EXPECT_EQ(board.peek(0x50C), 0x21);
+    EXPECT_EQ(board.peek(0x50F), 0x24);
+    board.setConfigurationPort(nullptr);
+}
+
+TEST_F(EppBoardTest, ProgramNPulseStartsTheConfigurationStreamOver) {
+    FakeConfigurationPort port(board.bus().fpga(), 3);
+    board.setConfigurationPort(&port);
+    board.writeByte(kControlPort, 0x00);
+    board.writeByte(kControlPort, 0x04);
+    hwWrite(board, {0x31, 0x32});
+    EXPECT_EQ(board.readByte(kEppAddressPort), 0xA9) << "one byte short, so Done is low";
+    // The second pulse abandons these two bytes.
+    board.writeByte(kControlPort, 0x00);
+    board.writeByte(kControlPort, 0x04);
+    hwWrite(board, {0x41, 0x42});
+    EXPECT_FALSE(board.fpga().done) << "abandoned bytes do not count";
+    EXPECT_EQ(swWrite(board, {0x43}), 0);
+    EXPECT_EQ(port.stream, (Bytes{0x41, 0x42, 0x43}));
+    EXPECT_EQ(board.readByte(kEppAddressPort), 0xAB);
+    board.setConfigurationPort(nullptr);
+}
+
+TEST_F(EppBoardTest, HeldConfigurationPortTakesTheStreamPastAnEarlyDone) {
+    FakeConfigurationPort port(board.bus().fpga(), 1);
+    board.setConfigurationPort(&port);
+    board.writeByte(kControlPort, 0x00);
+    board.writeByte(kControlPort, 0x04);
+    board.bus().holdConfigurationPort(true);
+    hwSetAddress(board, 0x500);
+    hwWrite(board, {0x51});
+    EXPECT_TRUE(board.fpga().done);
+    hwWrite(board, {0x52});
+    EXPECT_EQ(swWrite(board, {0x53}), 0);
+    EXPECT_EQ(swReadByte(board), 0x53);
+    // Without the hold the high Done counts again: the fifth data cycle goes to memory.
+    board.bus().holdConfigurationPort(false);
+    hwWrite(board, {0x54});
+    EXPECT_EQ(port.stream, (Bytes{0x51, 0x52, 0x53}));
+    EXPECT_EQ(board.peek(0x504), 0x54);
+    board.setConfigurationPort(nullptr);
+}
+
 }  // namespace
 }  // namespace kivo::emulator
